TestHttpClient is meant to give up on an operation after waitMs, but the operations made of several steps start a fresh wait for each step. Connecting over TLS and request can take up to twice the wait. waitForClose starts over whenever data arrives, so a server that keeps sending holds it forever, and the test hangs instead of failing. Each of these three should have one wait for everything it does. When that wait runs out, the client counts as not connected, request returns nothing and waitForClose returns false. sendRaw and readResponse, called on their own, keep their present behaviour.

The cause sits in run. It calls lowest.expires_after(waitMs_) every time it is entered, so a wait belongs to one call of run and not to one public operation. That is right for sendRaw and readResponse, which call run once each. It is wrong wherever a member function calls run more than once, because every further call gives the stream a full new waitMs_. The class promises its callers that an operation gives up after waitMs, and the default is ten seconds.

Three places break that promise. The constructor runs async_connect, and if that succeeds and tls_ is set, it runs async_handshake under a second expiry. request calls sendRaw and then readResponse, which makes two waits again. waitForClose calls run inside a for loop, once per async_read_some. The first two are bounded at twice the wait, but waitForClose has no bound at all as long as reads keep succeeding.

waitForClose is the serious one. Take a wait of 10000 ms and a server that sends one byte every four seconds and does not close. At present the read started at zero completes at four seconds, the next one gets ten new seconds and completes at eight, and so on. No read ever sees beast::error::timeout, so the function does not return. The server tests assert waitForClose on busy, idle and over-limit connections, so a server that wrongly keeps talking would stall the test run where it should produce a failed expectation.

With one wait, the same server gives a clear answer. The reads complete at four and eight seconds, the third read has two seconds left, and at about ten seconds it fails with beast::error::timeout. waitForClose then returns false, which is what it already returns today when a silent server keeps the connection open.

For the constructor, suppose the connect takes three seconds and the TLS handshake then stalls. Today the handshake gets its own ten seconds, so the constructor returns after about thirteen with connected_ false. With a shared wait it returns after about ten, still with connected_ false. On a healthy loopback server both steps should finish quickly, so the ordinary result is the same.

The first fix that comes to mind is to give run a deadline parameter, or to store a deadline in the object. Both need the class declaration to change, and I want this to stay inside the implementation. Taking expires_after out of run and setting it in each public function does not work either, because request is built from sendRaw and readResponse, and each of those would set it again.

The expiry of a beast::tcp_stream already does what I need. It applies to all asynchronous operations started after it is set, until it is set again. So if a later step is started from the completion handler of the earlier one, inside the same io_.run(), it falls under the remaining time. run itself can keep its code, and its rule becomes simple: one run is one wait. I state that in the comment above expires_after, since the three functions now rely on it.

In the constructor the connect handler therefore starts the handshake itself. If the connect fails, or there is no TLS stream, it records the error code and stops; otherwise async_handshake gets the same done handler. The handshake is still tried only after a successful connect. result still starts as net::error::timed_out, and it is overwritten only when the last step that was started has completed.

request does the same with a write and a read. It can no longer go through sendRaw and readResponse, so it owns its parser and sets kBodyLimitBytes and the HEAD skip as readResponse does. A failed write still gives nullopt without a read being started. The visible difference is a slow exchange: if sending takes six seconds and the answer another eight, today's code returns the answer after fourteen, while the new code returns nullopt after ten. That is the intended meaning of the wait.

These chained steps would need the choice between tls_ and plain_ at every level. I add a small template, withStream, which calls a generic lambda with whichever stream exists. sendRaw and readResponse use it too, so that the choice is written the same way in all the functions that read or write. Their single run call, their handlers and their results stay as they are.

Draining needs a read that starts the next read, so it becomes a function template, drain, that calls itself from its handler. The stack does not grow, because an asynchronous read does not call its handler from inside the call that starts it. The scratch array lives in waitForClose, which does not return before io_.run() does, so the buffer stays valid for each of these reads.

One edge case needs more than the stream's expiry. When data is always ready, each read can complete before the handler of the timer gets its turn, and a completed read cancels the timer's wait. A server that floods the client could then probably outrun the expiry. For that reason drain also compares steady_clock with a deadline before it starts another read. If the deadline has passed, it simply stops, result keeps its starting value net::error::timed_out, and waitForClose returns false through the check it already has.

Lifetimes deserve care, because the lambda given to withStream is gone by the time a handler runs. The handlers refer only to locals of the member function, to members of the client, and to the stream object itself, which a unique_ptr member owns. All of these outlive io_.run(). The done handlers are copied into the operations, as they are today. Coroutines would read more directly, but they would depend on a language version or an extra library that I would have to check first.

A test should pin down waitForClose against a small listener that sends a byte at short intervals and never closes: with a wait of a few hundred milliseconds it must return false soon after that wait. A second listener that sends without pause covers the deadline check. One that accepts the connection but never answers a TLS handshake should leave connected() false. The existing expectations that waitForClose is true must hold as well, since an end of stream or a reset inside the wait still gives true.

@@ -19,12 +19,36 @@
 constexpr std::uint64_t kBodyLimitBytes = 64 * 1024 * 1024;
 constexpr const char* kLoopback = "127.0.0.1";
 
+// Calls use with the TLS stream if there is one, and with the plain stream otherwise.
+template <class Tls, class Plain, class Use> void withStream(Tls& tls, Plain& plain, Use use) {
+    if (tls)
+        use(*tls);
+    else
+        use(*plain);
+}
+
+// Reads and throws away data until a read fails, and stores that error in result. Data that is
+// always ready can keep the reads ahead of the stream's expiry, so the deadline is checked as well;
+// once it has passed, reading stops and result stays as it was.
+template <class Stream>
+void drain(Stream& stream, net::mutable_buffer scratch, std::chrono::steady_clock::time_point deadline,
+           beast::error_code& result) {
+    stream.async_read_some(scratch, [=, &stream, &result](beast::error_code ec, std::size_t) {
+        if (ec)
+            result = ec;
+        else if (std::chrono::steady_clock::now() < deadline)
+            drain(stream, scratch, deadline, result);
+    });
+}
+
 } // namespace
 
 // Each operation is started, then the context runs until it completes; the stream's
 // expiry ends anything that hangs.
 template <class Operation> void TestHttpClient::run(Operation operation) {
-    // Setting the expiry on the TCP layer also bounds the TLS operations above it.
+    // Setting the expiry on the TCP layer also bounds the TLS operations above it. It is set once
+    // per run, so a step started from the handler of an earlier one shares the same wait. A public
+    // operation therefore calls run only once.
     beast::tcp_stream& lowest = tls_ ? beast::get_lowest_layer(*tls_) : *plain_;
     lowest.expires_after(waitMs_);
     // run() leaves the context stopped once it runs out of work, and restart is needed before it
@@ -51,14 +75,16 @@
     const net::ip::tcp::endpoint endpoint(net::ip::make_address(kLoopback), port);
     // Starting as timed_out means a handler that never runs still counts as a failure.
     beast::error_code result = net::error::timed_out;
-    run([&] { lowest.async_connect(endpoint, [&](beast::error_code ec) { result = ec; }); });
-    // The handshake is tried only after a successful connect.
-    if (!result && tls_) {
-        result = net::error::timed_out;
-        run([&] {
-            tls_->async_handshake(net::ssl::stream_base::client, [&](beast::error_code ec) { result = ec; });
+    const auto done = [&](beast::error_code ec) { result = ec; };
+    // The handshake is tried only after a successful connect, and within the same wait.
+    run([&] {
+        lowest.async_connect(endpoint, [&](beast::error_code ec) {
+            if (ec || !tls_)
+                done(ec);
+            else
+                tls_->async_handshake(net::ssl::stream_base::client, done);
         });
-    }
+    });
     connected_ = !result;
 }
 
@@ -76,10 +102,7 @@
     beast::error_code result = net::error::timed_out;
     const auto done = [&](beast::error_code ec, std::size_t) { result = ec; };
     run([&] {
-        if (tls_)
-            net::async_write(*tls_, net::buffer(bytes), done);
-        else
-            net::async_write(*plain_, net::buffer(bytes), done);
+        withStream(tls_, plain_, [&](auto& stream) { net::async_write(stream, net::buffer(bytes), done); });
     });
     return !result;
 }
@@ -92,10 +115,7 @@
     beast::error_code result = net::error::timed_out;
     const auto done = [&](beast::error_code ec, std::size_t) { result = ec; };
     run([&] {
-        if (tls_)
-            http::async_read(*tls_, buffer_, parser, done);
-        else
-            http::async_read(*plain_, buffer_, parser, done);
+        withStream(tls_, plain_, [&](auto& stream) { http::async_read(stream, buffer_, parser, done); });
     });
     if (result)
         return std::nullopt;
@@ -112,31 +132,43 @@
     for (const auto& [name, value] : extra)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
-    if (!sendRaw(head))
+    // The parser is set up as in readResponse. The read starts from the write's handler, so that
+    // one wait covers both.
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(kBodyLimitBytes);
+    parser.skip(method == "HEAD");
+    beast::error_code result = net::error::timed_out;
+    const auto done = [&](beast::error_code ec, std::size_t) { result = ec; };
+    run([&] {
+        withStream(tls_, plain_, [&](auto& stream) {
+            net::async_write(stream, net::buffer(head), [&](beast::error_code ec, std::size_t written) {
+                if (ec)
+                    done(ec, written);
+                else
+                    http::async_read(stream, buffer_, parser, done);
+            });
+        });
+    });
+    if (result)
         return std::nullopt;
-    return readResponse(method == "HEAD");
+    return parser.release();
 }
 
-// Reads and throws away data until the read fails. An expiry gives false, meaning the server kept
-// the connection open; any other error gives true.
+// Drains the connection under a single wait, however much data arrives. If the wait runs out, the
+// answer is false, meaning the server kept the connection open; any other error gives true.
 bool TestHttpClient::waitForClose() {
     char scratch[4096];
-    for (;;) {
-        beast::error_code result = net::error::timed_out;
-        const auto done = [&](beast::error_code ec, std::size_t) { result = ec; };
-        run([&] {
-            if (tls_)
-                tls_->async_read_some(net::buffer(scratch), done);
-            else
-                plain_->async_read_some(net::buffer(scratch), done);
+    const auto deadline = std::chrono::steady_clock::now() + waitMs_;
+    beast::error_code result = net::error::timed_out;
+    run([&] {
+        withStream(tls_, plain_, [&](auto& stream) {
+            drain(stream, net::buffer(scratch), deadline, result);
         });
-        // beast::error::timeout comes from the stream's expiry, while net::error::timed_out is the
-        // starting value if no handler ran.
-        if (result == beast::error::timeout || result == net::error::timed_out)
-            return false;
-        if (result)
-            return true; // end of stream, reset, or a TLS stream cut short
-    }
+    });
+    // beast::error::timeout comes from the stream's expiry, while net::error::timed_out is the
+    // starting value, kept if the deadline passed without a failed read. Anything else is an end
+    // of stream, a reset, or a TLS stream cut short.
+    return !(result == beast::error::timeout || result == net::error::timed_out);
 }
 
 } // namespace kb::test
